The tests do not check the promise that a Yield simply goes on while the body still has time left in its slice. If every Yield handed the event thread back, tight loops would become slow and no test would notice. Please cover a body that yields repeatedly early in a long slice, and show that a real Sleep still gives way there.

Thread documents two halves of Yield. Once the time slice is used up, or the thread is suspended, the body gives way; before that it simply goes on. The slots around this place, such as nestedTasksReturnTheirResults and suspendFromTheBodyTakesEffectWhereItNextGivesWay, are about giving way, and none is named for the opposite half. In Thread, keepsGoing decides this: it returns true only when the requested milliseconds are 0 or less, the thread is not suspended and m_sliceEnd has not expired. If the slice test were lost and each Yield gave way, bodies would still reach the same results, only more slowly, so the present cases would probably all pass.

The new case needs a slice that cannot run out during the test. The default of 2000 microseconds is too short for that, because a busy machine could use it up between two Yields and make the case fail now and then. I set one minute through setTimeSlice before Run, on the assumption, still to be checked, that each step takes its deadline from that value when it begins.

To see whether the event loop turned, I use a zero-interval QTimer that counts its ticks. The body notes the count before and after ten Yields, and the two must be equal. Sampling State from outside would be weaker, because it says nothing about which Yield gave way. Measuring elapsed time would depend on the machine's speed. The tick count depends on neither: while the body keeps the event thread, the timer has no chance to fire.

After the loop the body awaits Sleep(60000). This covers the neighbouring rule that time left in the slice does not turn a sleep into a plain continuation, since keepsGoing is false for any positive number of milliseconds. It also gives the test a stable point to wait for: once State is Sleeping, the body has passed all ten Yields and both counts are set. The minute of sleep is never waited out, because the thread is destroyed at the end of the test with the body still parked, which its destructor allows.

Suppose the ticker has fired 3 times when the body starts. With Yield as documented, turnsBefore and turnsAfter are both 3, yields is 10 and the test passes. If each Yield gave way instead, the ticker would fire between them, turnsAfter would end up greater than 3, and the comparison would fail. Today neither outcome is checked by a case of its own. I also compare yields with 10, so that equal counts cannot come from a loop that was left early. The two counts start at -1 and -2, so they differ until the body has set them. Apart from the new slot and its body nothing has to change, and the existing cases keep their checks.

@@ -71,6 +71,7 @@
     void sleepThatEndedWhileSuspendedContinuesAtTheNextTurn();
     void suspendFromTheBodyTakesEffectWhereItNextGivesWay();
     void nestedTasksReturnTheirResults();
+    void yieldWithinTheTimeSliceKeepsTheEventThread();
     void runWhileUnderWayDoesNotStartASecondBody();
     void finishedBodyIsNotRunningAndCanRunAgain();
     void destroyingASuspendedThreadDestroysItsFrames();
@@ -225,6 +226,37 @@
     QCOMPARE(count, 4);
     QVERIFY(statesBetween.contains(int(Thread::Waiting)));
     QVERIFY(!statesBetween.contains(int(Thread::Running)));
+}
+
+void TestThread::yieldWithinTheTimeSliceKeepsTheEventThread() {
+    Thread thread;
+    int turns = 0;
+    int turnsBefore = -1;
+    int turnsAfter = -2;
+    int yields = 0;
+    // A minute cannot run out during the ten Yields, however busy the machine is.
+    thread.setTimeSlice(std::chrono::minutes(1));
+    thread.setRunHandler([&]() -> Task<void> {
+        turnsBefore = turns;
+        for (int i = 0; i < 10; ++i) {
+            co_await thread.Yield();
+            ++yields;
+        }
+        turnsAfter = turns;
+        // A real sleep gives way even though most of the slice is left.
+        co_await thread.Sleep(60000);
+    });
+    // Ticks whenever the event loop turns, so a Yield that gave way would let it count on.
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, [&] { ++turns; });
+    ticker.start(0);
+    thread.Run();
+    // Once the thread sleeps, the body has passed all its Yields and both counts are set.
+    QTRY_COMPARE(thread.State(), int(Thread::Sleeping));
+    ticker.stop();
+
+    QCOMPARE(yields, 10);
+    QCOMPARE(turnsAfter, turnsBefore);
 }
 
 void TestThread::runWhileUnderWayDoesNotStartASecondBody() {
